The meaning of each scale flyout entry is written out twice, once where its mode is applied and once where the button is cycled. The rule that the non-uniform modes need the user's confirmation is repeated as well. The region flyout keeps its entry count apart from its list of hit types. Changing or reordering an entry therefore means several matching changes, and a missed one leaves the button and the mode disagreeing. Describe the entries of each of these two flyouts in one place that both applying and cycling follow. Modes, questions, their order and the handling of unexpected entries must stay as they are.

I start with what the scale flyout's entries mean and where that is written. `OnScaleMode` has a switch that maps `kUniformScale` to `CID_OBJUSCALE`, `kNonUniformScale` to `CID_OBJSCALE` and `kSquash` to `CID_OBJSQUASH`. `OnCycleScaleMode` has a second switch with the same three modes, but there each mode stands under the entry that precedes it, because the case label is the entry being left. The two switches have to agree, and nothing makes them agree.

The confirmation rule is scattered in the same way. `SetNonUniformScaleMode` calls `ConfirmNonUniformScale` for the two modes that `OnScaleMode` sends through it, and two cases of `OnCycleScaleMode` call it again with identical else branches that select `CID_OBJMOVE`. Whether an entry needs consent is a property of the entry, yet at present it can only be worked out from which branch calls what.

The region flyout has a milder form of the problem. `ApplyRegionKind` lists the hit types in a switch, while the number of entries is `kFlyoutEntries`, a constant that the centre flyout shares. A fourth region kind would need a new case and a new count, and raising the shared count would also make the centre flyout step to an entry it probably does not have.

So I want one table per flyout where this code gives the entries a meaning. `kScaleEntries` holds the mode and a `needsConfirmation` flag for each entry, and `kRegionHitTypes` holds the hit type for each entry. In both tables the row index is the flyout entry, and the lengths `kScaleEntryCount` and `kRegionEntryCount` are computed from the tables, so a count cannot drift away from its list.

The existing comment says that the scale flyout is cycled case by case because some steps ask a question first. That reason disappears once the question is data. The step is always the next entry modulo the length, and the row of that next entry says whether to ask. The old case labels name the entry being left, whereas the flag belongs to the entry being entered, so the lookup in `OnCycleScaleMode` has to use `next` and not the current entry.

It is tempting to go further and let `OnScaleMode` and `OnCycleScaleMode` share one routine that applies a row. I decide against that, because their order of calls differs on purpose. `OnScaleMode` sets the mode, then asks, and replaces the mode with move on a refusal. `OnCycleScaleMode` asks first and touches neither the flyout nor the scale mode until the user agrees. A shared routine would have to pick one order, and anything that listens to mode changes could notice the difference. Both handlers therefore keep their own short sequence and share only the table.

Take cycling with the scale flyout at entry 1. Under the present lines, the `kNonUniformScale` case asks. On consent it sets the flyout to 2 and the mode to `CID_OBJSQUASH`, and on a refusal it sets only `CID_OBJMOVE`. Under the new lines, `next` is (1 + 1) % 3 = 2, row 2 needs confirmation and carries `CID_OBJSQUASH`, so the question and both outcomes are the same. From entry 2, `next` is 0, whose row needs no confirmation, so the flyout returns to 0 with `CID_OBJUSCALE` and no question appears.

Unexpected entries need care, because a table index is less forgiving than a switch. Both scale switches have an empty default, so an entry such as 7 changes nothing. `FindScaleEntry` checks both bounds and answers null outside the table, and both handlers return 0 in that case. In `OnCycleScaleMode` this check has to come before the modulo; otherwise entry 7 would become (7 + 1) % 3 = 2 and would start asking about a mode where today nothing happens.

The region flyout treats the same situation differently, and I keep that. The default case of `ApplyRegionKind` sets `HITTYPE_BOX`, so a hit type is always set. The new version tests the index and falls back to `HITTYPE_BOX` outside the table. Entry 2 still gives `HITTYPE_FENCE` and entry 1 still gives `HITTYPE_CIRCLE`, while entry 7 gives the box under both the old and the new lines.

The centre and region commands also share a way of stepping: read the entry, add one, wrap, set it, then read the button again. I put that into `AdvanceFlyout`, which returns the entry read back. The second read matters because `MainToolbarSetFlyout` answers 0 when the button is disabled, and then the centre type or region kind should follow what the button really holds. The calls and their order are those of today: one read, one set, one read, then the apply call.

`ApplyRegionKind` now takes the entry as an argument. `OnRegionKind` passes the entry the button shows, and `OnCycleRegionKind` passes the result of `AdvanceFlyout`. This removes the hidden requirement, which today needs its own comment, that the flyout be advanced before a function that silently reads it. The function sits in the unnamed namespace, so its signature is free to change.

The scale flyout does not go through `AdvanceFlyout`. Its question has to fall between computing the next entry and setting the button, and today it applies the mode without reading the button back. A disabled scale button therefore still gets the new mode while the flyout stays where it is. That may deserve a separate decision, but altering it here would turn a restructuring into a change of behaviour.

The centre flyout gets no table. `XformSetCenterTypeByIndex` takes the entry itself, so a table would only map each number to itself. It needs a length for the wrap, and `kCenterEntryCount` with the value 3 gives it one that no longer depends on the region flyout. The handler signatures also stay as they are, since the command rows refer to the handlers by name.

A test should pin down the order of calls as well as the final state. For each scale entry 0, 1 and 2 it should record the calls of both handlers with consent given and with consent refused, and one entry outside the range should produce no mode call and no question. For the region it should cover the three entries plus one outside them. For the centre and region cycles it should also use a toolbar double that refuses the set, so that the value applied is the one read back.

@@ -1,5 +1,6 @@
 // The transform mode, constraint, coordinate system, centre and selection
-// region commands.
+// region commands. The scale and region flyouts are each described by one table,
+// which both applying and cycling an entry follow.
 #include <app/commands/intern/ViewCommandsIntern.h>
 
 #include <services/CmdPanelServices.h>
@@ -15,14 +16,26 @@
 constexpr int kScaleFlyout = 50003;
 constexpr int kCenterFlyout = 50009;
 constexpr int kRegionFlyout = 50028;
-// This is the modulus for cycling the centre and region flyouts. The scale flyout is cycled case
-// by case instead, because some of its steps ask a question first.
-constexpr int kFlyoutEntries = 3;
+// The centre flyout needs only its length here, because XformSetCenterTypeByIndex takes the entry
+// itself. The lengths of the other two flyouts follow from their tables.
+constexpr int kCenterEntryCount = 3;
 
-// Entries of the scale flyout.
-constexpr int kUniformScale = 0;
-constexpr int kNonUniformScale = 1;
-constexpr int kSquash = 2;
+// One entry of the scale flyout: its mode, and whether the user has to confirm that mode.
+struct ScaleEntry {
+    int mode;
+    bool needsConfirmation;
+};
+// The index of a row is the flyout entry it describes.
+constexpr ScaleEntry kScaleEntries[] = {
+    {CID_OBJUSCALE, false},
+    {CID_OBJSCALE, true},
+    {CID_OBJSQUASH, true},
+};
+constexpr int kScaleEntryCount = sizeof(kScaleEntries) / sizeof(kScaleEntries[0]);
+
+// The hit types of the region flyout; here too the index is the flyout entry.
+constexpr int kRegionHitTypes[] = {HITTYPE_BOX, HITTYPE_CIRCLE, HITTYPE_FENCE};
+constexpr int kRegionEntryCount = sizeof(kRegionHitTypes) / sizeof(kRegionHitTypes[0]);
 
 // The plane constraint button that 59229 sets without its flag.
 constexpr int kPlaneConstraintButton = 50005;
@@ -37,33 +50,28 @@
     {50001, CID_OBJMOVE}, {50002, CID_OBJROTATE}, {50027, CID_OBJSELECT}, {50010, CID_LINK}, {50036, CID_BINDWSM},
 };
 
-// Sets a non-uniform scale mode; the user may decline its warning, and then
-// gets the move mode.
-void SetNonUniformScaleMode(int mode)
+// The row of a scale flyout entry; null for an entry outside the table.
+const ScaleEntry* FindScaleEntry(int entry)
 {
-    // The mode is set before the question is asked, so a refusal has to replace it with the move
-    // mode. The flyout is not touched here, unlike in OnCycleScaleMode, which asks first and
-    // changes the button only on consent.
-    ModeStackSetStd(mode);
-    if (!ConfirmNonUniformScale())
-        ModeStackSetStd(CID_OBJMOVE);
+    if (entry < 0 || entry >= kScaleEntryCount)
+        return nullptr;
+    return &kScaleEntries[entry];
 }
 
-void ApplyRegionKind()
+// Moves a flyout to its next entry, from the last one back to the first, and
+// answers the entry the button holds afterwards.
+int AdvanceFlyout(int flyout, int entryCount)
 {
-    // Entry 2 selects the fence and entry 1 the circle; 0 and any unexpected entry fall back to
-    // the box, so a hit type is set in every case.
-    switch (MainToolbarGetFlyout(kRegionFlyout)) {
-    case 2:
-        SetRegionHitType(HITTYPE_FENCE);
-        break;
-    case 1:
-        SetRegionHitType(HITTYPE_CIRCLE);
-        break;
-    default:
-        SetRegionHitType(HITTYPE_BOX);
-        break;
-    }
+    // The entry is read back from the button, because a disabled button refuses the change.
+    MainToolbarSetFlyout(flyout, (MainToolbarGetFlyout(flyout) + 1) % entryCount);
+    return MainToolbarGetFlyout(flyout);
+}
+
+void ApplyRegionKind(int entry)
+{
+    // An entry outside the table falls back to the box, so a hit type is set in every case.
+    const bool known = entry >= 0 && entry < kRegionEntryCount;
+    SetRegionHitType(known ? kRegionHitTypes[entry] : HITTYPE_BOX);
 }
 
 } // namespace
@@ -81,53 +89,35 @@
 
 LRESULT OnScaleMode(const CommandMessage&)
 {
-    // This applies the entry the button already shows and does not advance it. An entry outside 0
-    // to 2 leaves the current mode alone.
-    switch (MainToolbarGetFlyout(kScaleFlyout)) {
-    case kUniformScale:
-        ModeStackSetStd(CID_OBJUSCALE);
-        break;
-    case kNonUniformScale:
-        SetNonUniformScaleMode(CID_OBJSCALE);
-        break;
-    case kSquash:
-        SetNonUniformScaleMode(CID_OBJSQUASH);
-        break;
-    default:
-        break;
-    }
+    // This applies the entry the button already shows and does not advance it. An entry outside
+    // the table leaves the current mode alone.
+    const ScaleEntry* scale = FindScaleEntry(MainToolbarGetFlyout(kScaleFlyout));
+    if (scale == nullptr)
+        return 0;
+    // The mode is set before the question is asked, so a refusal has to replace it with the move
+    // mode. OnCycleScaleMode asks first instead, because it also has a button to change.
+    ModeStackSetStd(scale->mode);
+    if (scale->needsConfirmation && !ConfirmNonUniformScale())
+        ModeStackSetStd(CID_OBJMOVE);
     return 0;
 }
 
 LRESULT OnCycleScaleMode(const CommandMessage&)
 {
+    // An entry outside the table is not cycled; the modulo below would otherwise bring it back in.
+    const int entry = MainToolbarGetFlyout(kScaleFlyout);
+    if (FindScaleEntry(entry) == nullptr)
+        return 0;
+    // The row of the entry being entered, not of the one being left, decides about the question.
+    const int next = (entry + 1) % kScaleEntryCount;
+    const ScaleEntry& scale = kScaleEntries[next];
     // A declined warning keeps the flyout where it was and selects move.
-    switch (MainToolbarGetFlyout(kScaleFlyout)) {
-    // The cycle runs 0, 1, 2 and back to 0. Both steps into a non-uniform mode ask first, while
-    // the step back to uniform scale needs no consent.
-    case kUniformScale:
-        if (ConfirmNonUniformScale()) {
-            MainToolbarSetFlyout(kScaleFlyout, kNonUniformScale);
-            ModeStackSetStd(CID_OBJSCALE);
-        } else {
-            ModeStackSetStd(CID_OBJMOVE);
-        }
-        break;
-    case kNonUniformScale:
-        if (ConfirmNonUniformScale()) {
-            MainToolbarSetFlyout(kScaleFlyout, kSquash);
-            ModeStackSetStd(CID_OBJSQUASH);
-        } else {
-            ModeStackSetStd(CID_OBJMOVE);
-        }
-        break;
-    case kSquash:
-        MainToolbarSetFlyout(kScaleFlyout, kUniformScale);
-        ModeStackSetStd(CID_OBJUSCALE);
-        break;
-    default:
-        break;
+    if (scale.needsConfirmation && !ConfirmNonUniformScale()) {
+        ModeStackSetStd(CID_OBJMOVE);
+        return 0;
     }
+    MainToolbarSetFlyout(kScaleFlyout, next);
+    ModeStackSetStd(scale.mode);
     return 0;
 }
 
@@ -188,26 +178,19 @@
 
 LRESULT OnCycleCenterType(const CommandMessage&)
 {
-    // Entry 0 becomes 1, 1 becomes 2, and 2 gives 3 % 3 = 0.
-    const int entry = (MainToolbarGetFlyout(kCenterFlyout) + 1) % kFlyoutEntries;
-    MainToolbarSetFlyout(kCenterFlyout, entry);
-    // The entry is read back from the button, so the centre type follows what the flyout really
-    // holds after the change.
-    XformSetCenterTypeByIndex(MainToolbarGetFlyout(kCenterFlyout));
+    // The centre type follows what the flyout really holds after the step.
+    XformSetCenterTypeByIndex(AdvanceFlyout(kCenterFlyout, kCenterEntryCount));
     return 0;
 }
 
 LRESULT OnRegionKind(const CommandMessage&)
 {
-    ApplyRegionKind();
+    ApplyRegionKind(MainToolbarGetFlyout(kRegionFlyout));
     return 0;
 }
 
 LRESULT OnCycleRegionKind(const CommandMessage&)
 {
-    // The flyout has to be advanced before ApplyRegionKind, which takes no argument and reads the
-    // entry from the button.
-    MainToolbarSetFlyout(kRegionFlyout, (MainToolbarGetFlyout(kRegionFlyout) + 1) % kFlyoutEntries);
-    ApplyRegionKind();
+    ApplyRegionKind(AdvanceFlyout(kRegionFlyout, kRegionEntryCount));
     return 0;
 }
